A printer whose own name contains a pattern character, such as "Office #2" or "Label [A]", cannot be found by that name, because the name is read only as a pattern. Going back to it with "default" fails for the same reason. An installed printer should be found by its literal name, ignoring case, ahead of any pattern match. Patterns that are no printer's name must work as before.

PrinterIndex lowers the text it gets and compares it with the lowered printer names only through MatchesPattern. "#" stands for one digit there, and a closed "[" list stands for one character. A printer may well carry such characters in its name, and then its own name does not describe it. DeviceName asks PrinterIndex first and lets SetPrinter switch only after a match, so the printer is reported as missing although it is installed. Writing the name as "Office [#]2" does not help either: it matches as a pattern, but SetPrinter needs the exact name. The "default" route has the same problem, since it looks up the device name saved in LastDeviceName.

I want PrinterIndex to try the text as a literal name before it tries it as a pattern. Putting an equality test into MatchesPattern would be shorter, but that function is the pattern language on its own, and the script check calls it directly. A "#" that suddenly matches "#" would change the language for every user of it. Dropping the PrinterIndex question from DeviceName is no better, because DeviceName relies on it to tell a missing printer from a matching one. The literal lookup therefore belongs in PrinterIndex, where both the text and the printer list are at hand.

Take a list that holds only "Office #2". Asked for "Office #2", the present lines test "#" against a digit and return -1; the new lines find the literal name and return 0. With "Office 12" at position 0 and "Office #2" at position 1, the same text gives 0 today, which is the wrong printer, and gives 1 afterwards. "Office*" still returns 0 on that list, because no printer is literally called that and the pattern loop runs as it does now.

Both sides stay lowered with toLower, so the literal lookup ignores case just as the pattern match does. "office #2" is then found as well, but SetPrinter still wants the exact spelling, so that text finds the printer without switching to it, as a plain name in the wrong case does. The extra pass over the list is needed only when the text contains "*", "?", "#" or "["; any other text already has to match character for character. An unclosed "[" triggers the pass too, which is harmless, since it is an ordinary character in a pattern anyway. The lookup runs inside the existing step, so an error while reading a name reaches the same trap, and ToShort still guards the returned position.

Tests should pin down both lists above, a bracketed name such as "Label [A]", a literal name in different case, and a pattern that is nobody's name. One more should switch away from "Office #2" and come back with "default". The PDF code also calls PrinterIndex with its writer's name; it gets a different position only if that name contains a pattern character and is installed literally. The script check matches through MatchesPattern itself, so it probably still reports such a literal name as missing, and that has to be looked at separately.

@@ -1,7 +1,8 @@
 /*
  * Selects printers through a case-insensitive wildcard match on their names and drives the
  * document on the surface. DeviceName resolves an empty name or "default" to LastDeviceName, asks
- * PrinterIndex whether any printer matches, and then lets SetPrinter switch, which needs an exact
+ * PrinterIndex whether any printer has that name or matches it as a pattern, and then lets
+ * SetPrinter switch, which needs an exact
  * name and first saves the current device in LastDeviceName. StartDoc ends any open document, sets
  * paper, orientation and copies, opens the first page and clears all positions and margins.
  * SimpleStartDoc, StartDoc and EndDoc all tell DocumentEnded after the surface has ended its
@@ -68,6 +69,24 @@
   // Any other character, including an unclosed "[", must match exactly.
   next = p + 1;
   return c == token;
+}
+
+// Whether the text holds a character that the pattern language gives a meaning of its own.
+bool HasPatternCharacter(QStringView text) {
+  for (const QChar c : text) {
+    if (c == u'*' || c == u'?' || c == u'#' || c == u'[') return true;
+  }
+  return false;
+}
+
+// Position of the first printer whose lower-case name is exactly lowerName, or -1. Pattern
+// characters stand for themselves here: "#" is a "#", not any digit.
+int LiteralIndex(const PrinterList& printers, const QString& lowerName) {
+  const int count = printers.Count();
+  for (int i = 0; i < count; ++i) {
+    if (printers.DeviceName(i).toLower() == lowerName) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -144,6 +163,15 @@
   trap.Step([&] {
     // Both sides are lowered, so the match ignores case.
     const QString lowerPattern = pattern.toLower();
+    // A printer may be called "Office #2": its own name finds it before any pattern match does.
+    // Text without pattern characters needs no extra pass, the loop below compares it literally.
+    if (HasPatternCharacter(lowerPattern)) {
+      const int literal = LiteralIndex(e.printers, lowerPattern);
+      if (literal >= 0) {
+        result = ToShort(literal);
+        return;
+      }
+    }
     const int count = e.printers.Count();
     for (int i = 0; i < count; ++i) {
       if (MatchesPattern(e.printers.DeviceName(i).toLower(), lowerPattern)) {
